The two test fixtures whose setting files contain the `\s` escape are hard to read, because the files' own escape is mixed with C++ escapes in one string. Make both read as the files stand on disk, with the written bytes unchanged, so a wrong escape is easy to spot.

Two fixtures write a display name that contains the setting files' own escape for a space: the account source with `DisplayName=Privat\\sKonto` and the agent config with `Name=Zweites\\sPostfach`. Both are ordinary string literals, so two layers of escaping share a line. `\n` is a C++ escape that becomes a line break, while `\\s` is a C++ escape for a backslash followed by an `s` that must reach the file. In `Privat\\sKonto\nEnabled=true` I have to decode the literal mentally to see which is which. A dropped backslash is an easy slip too: `\s` is not a standard C++ escape sequence, so the fixture could stop testing what the comment above it describes.

Raw string literals remove the C++ layer, and the text in the test becomes the text of the file. I considered a helper that joins a list of lines, but the backslash would still need doubling there, so the actual confusion would remain. I limit this to the two fixtures with `\s`. Where `\n` is the only escape, as in the identity source that follows the first fixture, an ordinary literal is not ambiguous and stays compact.

The price is that the raw text has to start at column zero, since any indentation would end up in the file. The opening section header follows the `R"(` directly, so no empty first line appears, and the closing `)"` stands on its own line, so the final newline is kept. The blank lines between sections and the empty `Parent=` and `Method=` values must survive as well.

The bytes are identical. For the agent config, `"[Agent]\nName=Zweites\\sPostfach\n"` gives the line `[Agent]`, then `Name=Zweites\sPostfach` with one backslash, then a newline, and the raw literal gives exactly that. The account source likewise still contains `DisplayName=Privat\sKonto` followed by `Enabled=true`. The tests therefore need no new expectations; the existing comparisons of the display names should keep pinning how the escape is read.

@@ -36,10 +36,24 @@
     // This account reaches its identity through IdentityUid and the outgoing server through the
     // identity's TransportUid. The escaped space in DisplayName comes out as a plain space.
     source(kSources, "1700000000.1234.1@host",
-           "[Data Source]\nDisplayName=Privat\\sKonto\nEnabled=true\nParent=\n\n"
-           "[Mail Account]\nBackendName=pop\nIdentityUid=1700000000.1234.2@host\n\n"
-           "[Authentication]\nHost=pop.example.de\nMethod=\nPort=995\nUser=anna\n\n"
-           "[Security]\nMethod=ssl-on-alternate-port\n");
+           R"([Data Source]
+DisplayName=Privat\sKonto
+Enabled=true
+Parent=
+
+[Mail Account]
+BackendName=pop
+IdentityUid=1700000000.1234.2@host
+
+[Authentication]
+Host=pop.example.de
+Method=
+Port=995
+User=anna
+
+[Security]
+Method=ssl-on-alternate-port
+)");
     source(kSources, "1700000000.1234.2@host",
            "[Data Source]\nDisplayName=anna@example.de\nParent=1700000000.1234.1@host\n\n"
            "[Mail Identity]\nAddress=anna@example.de\nName=Anna\n\n"
@@ -98,7 +112,9 @@
     // login@server.
     writeFile(path(QStringLiteral(".config/akonadi_pop3_resource_2rc")),
               "[General]\nhost=pop.zwei.de\nlogin=zwei@zwei.de\nuseTLS=true\n\n[LeaveOnServer]\nseenUidList=a,b\n");
-    writeFile(path(QStringLiteral(".config/akonadi/agent_config_akonadi_pop3_resource_2")), "[Agent]\nName=Zweites\\sPostfach\n");
+    writeFile(path(QStringLiteral(".config/akonadi/agent_config_akonadi_pop3_resource_2")), R"([Agent]
+Name=Zweites\sPostfach
+)");
     // No host, so this resource is dropped.
     writeFile(path(QStringLiteral(".config/akonadi_pop3_resource_3rc")), "[General]\nlogin=ohne Server\n");
     writeFile(path(QStringLiteral(".config/akonadi_imap_resource_0rc")), "[network]\nImapServer=imap.x.de\nUserName=x\n");
